The dispatcher tests check that queries fail while the database can't be opened, but not that they work once a reachable database is in force. Cover that recovery on SQLite for kinds 1605, 1610, 1615 and 1620, since a failed open must not block later requests.

DatabaseThatCannotBeOpenedHandsOutNothing puts a connection string in force that points into a folder named missing, and then checks the failures and their log records. It ends there. If the module remembered a failed open and kept refusing after a good string arrived, this test would still pass. The contract of OpenDBFriend says that a string it accepts is in force for every later statement, so the recovery deserves a check of its own.

I write a separate test instead of extending the present one, because that one counts exactly 4 records in ZelvarError.log and should keep a single subject. The new test needs the same unreachable string, so I move its construction into a small helper that takes the ScopedTempDir. The string itself stays the same. I use a plain TEST and create the SQLite database after the failure. The QueryFrame fixture would already have opened a good database, and a pooled connection to it could probably blur what the test shows.

The order matters. The test first asks for kind 1620 and expects -1, then creates the database and calls Use, which goes through OpenDBFriend. All four kinds must then give 0 for user 4, although the tables are still empty. A result of 0 alone says little about which database answered, so the test next stores one message for user 4 and expects the count at key 10000 to be 1. The database object is declared after the temporary folder, so it is destroyed first, while the current directory still exists.

For example, Ask(4, 1620) gives result -1 under the unreachable string. After Use it gives result 0, and once the message is stored, Int(10000) gives 1. A module that held on to the earlier failure would return -1 in the loop, and the streamed kind would name the query concerned. Today the first of these steps is checked, for user 3, but the later ones do not follow it.

@@ -24,9 +24,14 @@
   }
 }
 
+// A connection string for a file in a folder that does not exist.
+std::string UnopenableDatabase(const ScopedTempDir& dir) {
+  return "Provider=SQLite;Data Source=" + dir.path() + "/missing/none.db";
+}
+
 TEST(QueryDispatch, DatabaseThatCannotBeOpenedHandsOutNothing) {
   ScopedTempDir dir;
-  SetConnectionString("Provider=SQLite;Data Source=" + dir.path() + "/missing/none.db");
+  SetConnectionString(UnopenableDatabase(dir));
   for (unsigned kind : {1605u, 1610u, 1615u, 1620u}) {
     Reply reply = Ask(3, kind);  // checks that nothing was handed out
     EXPECT_EQ(reply.result, -1) << kind;
@@ -39,6 +44,23 @@
     ++records;
   }
   EXPECT_EQ(records, 4u) << log;
+}
+
+TEST(QueryDispatch, AnswersOnceADatabaseCanBeOpened) {
+  ScopedTempDir dir;
+  SetConnectionString(UnopenableDatabase(dir));
+  EXPECT_EQ(Ask(4, 1620).result, -1);
+  auto db = TestDatabase::Create(Backend::kSqlite);
+  ASSERT_NE(db, nullptr);
+  db->Use();
+  for (unsigned kind : {1605u, 1610u, 1615u, 1620u}) {
+    EXPECT_EQ(Ask(4, kind).result, 0) << kind;
+  }
+  // The answers come from the new database: a message stored there arrives.
+  db->Exec(
+      "INSERT INTO tblUserMsg (nUserId, sContent, tAddTime, nRead, nFromUserId, nAll) "
+      "VALUES (4, 'after', '2011-05-03 12:34:56', 0, 5, 0)");
+  EXPECT_EQ(Ask(4, 1620).Int(10000), 1);
 }
 
 class QueryFrame : public QueryTest {};
